Read telephone numbers spelt with letters when their characters carry combining marks, as underlined or struck-through text does. Today "1-800-CALL" with a combining low line under every character is not found at all. With the line under the word alone, the number is cut after the first letter, so the listener hears a wrong number. A marked number should give the same groups as the plain one, with the marks left out of the groups, and its span should take in the marks. Numbers written without marks must keep today's results, and digits of other scripts must still be refused.

The scanner's text type makes a promise that this function does not keep. `ScannedText` says that combining marks belong to the character they follow, so that an underlined or struck-through number, separators and all, reads as if unmarked. `letteredTelephoneAt` takes the raw bytes from `text.view()` and compares them one by one, so a mark between two characters looks to it like the end of a group.

There are two distinct failures. The first is at the entry check, which requires `lead.end` to equal `offset + lead.count`. A digit that carries a mark is longer than one byte, so a marked "1" never satisfies that condition and the function returns `std::nullopt`. That is merely a missed number.

The second failure is worse, because it gives a wrong answer. Take "1-800-CALL" at offset 0, with U+0332 after each letter of the word and nothing on the digits or hyphens. The lead is one digit that ends at 1, a plain hyphen and "8" follow, and the entry check passes. `groupsAt` then reads "1", "800" and "C", because the byte after "C" is 0xCC, which is neither a dial character nor a hyphen.

Those three groups are accepted, since "1" followed by a toll-free code and a word is enough for `isLetteredNumber`. The end is computed as 7, just before the mark. `standsAlone` then looks at a combining mark, which is neither a letter nor a digit, so it probably finds nothing that joins. The result is a telephone number whose last group is "C", and the rest of the word is left over as separate text.

The cure is to walk characters instead of bytes. `ScannedText` already offers what is needed: `scalarAt` gives the scalar at an offset, and `after` steps past a character together with its marks. I add `dialCharacterAt`, which answers with the plain ASCII byte of the digit or letter at an offset, or with none. `groupsAt` collects those bytes and moves on with `text.after`.

This means a group can no longer be a `std::string_view` into the text, because the marks sit between its letters. I considered keeping the views and stripping the marks only when the `Telephone` is built. However, the capitals check, the toll-free lookup and the three-character test on the area code all need the plain characters, so each of them would have to learn about marks. Collecting `std::string` groups once keeps those rules as they are, and only the element type of the spans in `isLetteredNumber` changes.

The cost of copying is small. The entry check still turns away most numbers before any group is built, and the groups were copied into strings for the result anyway. Now they are moved into the `Telephone` instead, which is why I include `<utility>` explicitly. The character limit is checked as each character is taken, so a very long run stops at the twenty-first character rather than being walked to its end.

The end of the form needs care as well. At present it is derived from the data pointer of the last view, which cannot work once the groups own their characters. `groupsAt` therefore returns a small struct, `DialGroups`, that holds the groups and the offset where the last one ends. That offset lies past the marks on the last character, so the marks become part of the form's span and are not left behind for the next reader.

Hyphens can carry marks too, since an underline normally runs through them. Both the entry check and the loop ask the same question: is there a hyphen here with a dial character after it? I put that in `groupPastHyphenAt`, which returns where the next group starts. `scalarAt` gives a scalar of 0 at the end of the text, and 0 is no dial character, so a trailing hyphen is handled without a separate bounds check.

Replacing the `lead.end` comparison has a side effect that must be covered. That comparison also kept out full-width and other non-ASCII digits, because they take more than one byte and `spanAt` counts digits of any script. With it gone, a full-width "1" before "-800-CALL" reaches `groupsAt`. There `dialCharacterAt` answers none, so the first group is empty and the function returns `std::nullopt`. The empty test stands first in the condition, so `front()` is never called on an empty string.

A lead that mixes scripts is refused as well. For an ASCII "8" followed by two full-width zeros and "-GO-CALL", the first group is just "8". The next character is no hyphen, so only one group comes back, and `isLetteredNumber` requires at least two.

With the new code, the example with a marked word gives the groups "1", "800" and "CALL". The word starts at offset 6, and each of its four letters takes three bytes with its mark, so the end is 18. With the mark on all ten characters the groups are the same and the end is 30, where the present code returns none. For plain "1-800-CALL" both versions give the same groups and an end of 10.

One consequence goes beyond underlines. A letter followed by a combining accent now counts as its base letter, so a word whose "E" carries U+0301 contributes a plain "E" to its group. That follows the scanner's general rule for marks, and it is better than cutting the word at the accent. The header says the groups are kept as written. I take that to mean case and grouping, which do stay, and a speller probably has no use for the marks. Precomposed accented letters are still not dial characters.

Tests should pin down the fully marked number, the number with only its word marked, and a marked hyphen between plain groups, each with its groups and its end. They should also keep a full-width lead refused, and check that a marked lower-case word such as "year" after "1-800-" is still turned away. A plain number of twenty characters and one of twenty-one would guard the limit, now that it is counted inside the loop.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sonavex::Numbers {
@@ -37,6 +38,16 @@
     return isASCIIDigit(byte) || isCapital(byte) || isSmallLetter(byte);
 }
 
+// The digit or letter on the dial at the offset, without the combining marks it carries; none for
+// any other character (a digit of another script among them) and at the end of the text.
+std::optional<char> dialCharacterAt(const ScannedText& text, std::size_t offset) {
+    const char32_t scalar = text.scalarAt(offset);
+    if (scalar >= 0x80 || !isDialCharacter(static_cast<char>(scalar))) {
+        return std::nullopt;
+    }
+    return static_cast<char>(scalar);
+}
+
 bool isInCapitals(std::string_view letters) {
     return std::ranges::all_of(letters, isCapital);
 }
@@ -48,31 +59,57 @@
            (isInCapitals(letters) || std::ranges::all_of(letters.substr(1), isSmallLetter));
 }
 
-// The groups from the offset, as written: runs of digits or of letters parted by single hyphens,
-// each run all of one kind; none when they hold more than a dial's groups or characters, or a run
-// of letters may be no dial's word.
-std::optional<std::vector<std::string_view>> groupsAt(std::string_view text, std::size_t offset) {
-    std::vector<std::string_view> groups;
+// Where the group past a hyphen at the offset starts, the marks the hyphen carries stepped over;
+// none when no hyphen stands there or no digit or letter on the dial follows it.
+std::optional<std::size_t> groupPastHyphenAt(const ScannedText& text, std::size_t offset) {
+    if (text.scalarAt(offset) != U'-') {
+        return std::nullopt;
+    }
+    const std::size_t start = text.after(offset);
+    if (!dialCharacterAt(text, start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The groups of a number, without the combining marks their characters carry, and where the last
+// one ends, past its marks.
+struct DialGroups {
+    std::vector<std::string> groups;
+    std::size_t end = 0;
+};
+
+// The groups from the offset, as written but for combining marks (an underlined or struck-through
+// number reads as if unmarked): runs of digits or of letters parted by single hyphens, each run
+// all of one kind; none when no digit or letter on the dial stands at the offset, when they hold
+// more than a dial's groups or characters, or a run of letters may be no dial's word.
+std::optional<DialGroups> groupsAt(const ScannedText& text, std::size_t offset) {
+    DialGroups found;
     std::size_t characters = 0;
     std::size_t at = offset;
     for (;;) {
-        const bool digits = isASCIIDigit(text[at]);
-        std::size_t end = at;
-        while (end < text.size() && isDialCharacter(text[end]) &&
-               isASCIIDigit(text[end]) == digits) {
-            ++end;
+        std::string group;
+        while (const auto byte = dialCharacterAt(text, at)) {
+            if (!group.empty() && isASCIIDigit(*byte) != isASCIIDigit(group.front())) {
+                break;
+            }
+            if (++characters > mostCharacters) {
+                return std::nullopt;
+            }
+            group.push_back(*byte);
+            at = text.after(at);
         }
-        const std::string_view group = text.substr(at, end - at);
-        characters += group.size();
-        if (groups.size() == mostGroups || characters > mostCharacters ||
-            (!digits && !isWrittenAsDialWord(group))) {
+        if (group.empty() || found.groups.size() == mostGroups ||
+            (!isASCIIDigit(group.front()) && !isWrittenAsDialWord(group))) {
             return std::nullopt;
         }
-        groups.push_back(group);
-        if (end + 1 >= text.size() || text[end] != '-' || !isDialCharacter(text[end + 1])) {
-            return groups;
+        found.groups.push_back(std::move(group));
+        const auto next = groupPastHyphenAt(text, at);
+        if (!next) {
+            found.end = at;
+            return found;
         }
-        at = end + 1;
+        at = *next;
     }
 }
 
@@ -88,12 +125,12 @@
 // digits of a toll-free code after "1", or, in three groups or more and with every word in
 // capitals, a toll-free code first or an area code and an exchange before four characters or
 // more ("800-Year-Old" is a title's compound).
-bool isLetteredNumber(std::span<const std::string_view> groups) {
+bool isLetteredNumber(std::span<const std::string> groups) {
     if (groups.size() < 2 || !isDigits(groups.front()) || std::ranges::all_of(groups, isDigits)) {
         return false;
     }
     const bool trunk = groups.front() == "1";
-    const std::span<const std::string_view> number = trunk ? groups.subspan(1) : groups;
+    const std::span<const std::string> number = trunk ? groups.subspan(1) : groups;
     const std::string_view area = number.front();
     if (!isDigits(area) || area.size() != 3) {
         return false;
@@ -134,26 +171,20 @@
 
 std::optional<NumberForm> letteredTelephoneAt(const ScannedText& text, std::size_t offset) {
     using namespace lettered_telephone_scanning;
-    const std::string_view view = text.view();
     // Only one digit or three before a hyphen and a letter or digit may start one: most numbers
     // are passed at once.
     const DigitSpan lead = text.spanAt(offset, 4);
-    if ((lead.count != 1 && lead.count != 3) || lead.end != offset + lead.count ||
-        lead.end + 1 >= view.size() || view[lead.end] != '-' ||
-        !isDialCharacter(view[lead.end + 1])) {
+    if ((lead.count != 1 && lead.count != 3) || !groupPastHyphenAt(text, lead.end)) {
         return std::nullopt;
     }
-    const auto groups = groupsAt(view, offset);
-    if (!groups || !isLetteredNumber(*groups)) {
+    auto found = groupsAt(text, offset);
+    if (!found || !isLetteredNumber(found->groups)) {
         return std::nullopt;
     }
-    const std::string_view last = groups->back();
-    const std::size_t end = static_cast<std::size_t>(last.data() + last.size() - view.data());
-    if (!standsAlone(text, offset, end, joinedToName, joinedToName)) {
+    if (!standsAlone(text, offset, found->end, joinedToName, joinedToName)) {
         return std::nullopt;
     }
-    return formOf(offset, end,
-                  Telephone{.groups = std::vector<std::string>(groups->begin(), groups->end())});
+    return formOf(offset, found->end, Telephone{.groups = std::move(found->groups)});
 }
 
 }  // namespace sonavex::Numbers
